In MalformedRowsAreRefused, the fault that each malformed table shows is explained only by a comment that lists the faults in order, apart from the data. A failed check prints just the JSON, and most cases repeat the same array wrapping. Each case should state its own fault, also in the output of a failed check, so that cases can be added or reordered safely. The tables tested and the checks made on them stay the same.

MalformedRowsAreRefused keeps six JSON values in the array `bad` and explains them in a comment that begins with "In order:". The comment and the data are tied together only by position, so inserting or moving a case makes the comment wrong without anything failing. The loop puts only `rows.dump()` into SCOPED_TRACE, so the explanation never reaches the output of a failed check. For the last case that output is just `{}`, and a reader has to go back and count entries to learn that the fault is a table that is no array.

There is repetition as well. Five of the six cases wrap exactly one row in `nlohmann::json::array(...)`, which adds a level of braces around the part that matters. I want each case to be one statement that holds the fault and the row together. The fixture already has `load()`, which turns rows into a scene, so the refusal check fits next to it. `expectRefused` takes a description and a whole table and makes the two existing checks, and `expectRowRefused` wraps a single row and passes it on.

An array of description and row pairs inside the test would also put the text beside the data. However, the last case is a whole table and not a row, so it would either force the array wrapping back into every entry or need its own copy of both checks after the loop. A value-parameterised test would give every case its own name, but it needs a parameter type, an instantiation and a way to print the parameter, which is a lot for six short cases. Two small helpers cover both shapes with one copy of the checks.

The values passed to `load()` must not change. For the string given for a number, the present code builds `[{"countryCode":"DE","lng":"9"}]` and the trace shows only that text. With the helpers the row is `{"countryCode":"DE","lng":"9"}`, `expectRowRefused` wraps it into the same one-element array, and the trace reads `a string for a number: [{"countryCode":"DE","lng":"9"}]`. The row that is no object is the plain string "DE", which becomes `["DE"]` as before. The empty object must skip the wrapping, because `[{}]` would be a list with one row and would no longer test a table that is no array. It therefore goes to `expectRefused` directly, and its trace becomes `a table that is no array: {}`.

Both checks stay for all six cases, in the same order: `load()` returns false, and `lastSceneError()` is not empty. The cases still share one world, as they do in the loop, so a non-empty error could in principle remain from an earlier refusal. That is a question of what the test proves and not of how it is written, so I leave it alone here. No production code is involved, and the test keeps its name.

@@ -63,6 +63,18 @@
                {"components", {{{"class", "CountryData"}, {"fields", {{"countryInfo", rows}}}}}}}}}};
         return t.world.loadScene("Start", scene, "test");
     }
+    // Expects a scene with this table to be refused. The fault is named in the output of a failed
+    // check.
+    void expectRefused(const std::string& fault, const nlohmann::json& rows) {
+        SCOPED_TRACE(fault + ": " + rows.dump());
+        EXPECT_FALSE(load(rows));
+        // A refused load has to leave a reason as well as return false.
+        EXPECT_NE(t.world.lastSceneError(), "");
+    }
+    // The same for a table that holds just this row.
+    void expectRowRefused(const std::string& fault, const nlohmann::json& row) {
+        expectRefused(fault, nlohmann::json::array({row}));
+    }
     CountryData* table() const { return t.world.findObjectOfType<CountryData>(); }
 
     testing_support::TestWorld t;
@@ -92,22 +104,12 @@
 }
 
 TEST_F(CountryDataSceneTest, MalformedRowsAreRefused) {
-    // In order: a row that is no object, a number for a string, a string for a number, a string
-    // for a list, an unknown member, and a table that is no array.
-    const nlohmann::json bad[] = {
-        nlohmann::json::array({"DE"}),
-        nlohmann::json::array({{{"countryCode", 7}}}),
-        nlohmann::json::array({{{"countryCode", "DE"}, {"lng", "9"}}}),
-        nlohmann::json::array({{{"countryCode", "DE"}, {"languages", "de"}}}),
-        nlohmann::json::array({{{"countryCode", "DE"}, {"population", 83}}}),
-        nlohmann::json::object(),
-    };
-    for (const nlohmann::json& rows : bad) {
-        SCOPED_TRACE(rows.dump());
-        EXPECT_FALSE(load(rows));
-        // A refused load has to leave a reason as well as return false.
-        EXPECT_NE(t.world.lastSceneError(), "");
-    }
+    expectRowRefused("a row that is no object", "DE");
+    expectRowRefused("a number for a string", {{"countryCode", 7}});
+    expectRowRefused("a string for a number", {{"countryCode", "DE"}, {"lng", "9"}});
+    expectRowRefused("a string for a list", {{"countryCode", "DE"}, {"languages", "de"}});
+    expectRowRefused("an unknown member", {{"countryCode", "DE"}, {"population", 83}});
+    expectRefused("a table that is no array", nlohmann::json::object());
 }
 
 }  // namespace
